The chick, cat and bunny biscuits have little character of their own. The chick is a bare round head with nothing on top, and the cat and the bunny share the same nose and mouth, so only their ears and colours tell them apart. That is weak for pictures the player should recognise at a glance at board size. Give the chick a small tuft of head feathers, the cat a striped head with whiskers, and the bunny two front teeth. The details should scale with the face and stay on the biscuit, and the other animals should look as they do today.

Each animal is one row of `kAnimals`: a fur material, an inner colour, an ear kind, a snout kind and two optional flags. The rows show how few choices there are. The chick has `Ears::None` and `Snout::Beak`, so its face has no feature above the head. The cat and the bunny both have `Snout::Nose`, so they differ in ear kind and in colours, and in nothing else that the table can express.

The cause is therefore the table's vocabulary rather than a drawing mistake. The two flags, `eyePatches` and `faceMask`, already give an animal something special, but neither suits these three. The cheeks are painted with fixed proportions for every animal, and so is the mouth under a nose. What is missing is a way for a row to name one extra detail.

I add an enum `Mark` with `None`, `Tuft`, `Tabby` and `Teeth`, and a last field in `Animal` that defaults to `Mark::None`. Because the field comes last and has a default, the bear, piglet and penguin rows keep compiling with the same meaning. Only the chick, cat and bunny rows grow, and they must spell out two `false` values first because the rows are initialised by position.

The code itself suggests three more booleans beside `eyePatches` and `faceMask`. I decide against that, because a positional row ending in four or five true and false values is hard to read, and no animal here needs two of the new details together. A single enum says this directly, and `Mark::Tuft` at the end of a row explains itself.

Another candidate is a new ear kind for the feathers, since the chick's ear slot is empty. `DrawEars`, however, draws mirrored pairs, while the tuft has one upright feather on the centre line. Handling it there would either draw that feather twice or need an exception for one side. A separate `DrawTuft`, called straight after `DrawEars`, keeps both functions simple.

The painting order matters most for the tuft. The head is an ellipse with a height of `2 * r * 0.92`, so its top is 0.92 r above the face centre. The feathers grow from a root 0.8 r above the centre, which lies inside the head. They have to be painted before the head so that it hides the root, which is the same arrangement the ears use.

Take a face centred at (100, 100) with r = 40. For the chick, the present code puts the top of the head at y = 63.2 and paints nothing above it except the outline. With the tuft, the root is at y = 68 and the upright feather is 0.46 r long, so its tip is at y = 49.6. The two leaning feathers are 0.38 r long and turned by 38 degrees, so they end near y = 56, about 9.4 pixels to either side.

The cat's stripes belong in the decoration callback of the head's `PaintGlossy` call, where the face mask is already painted. That callback runs clipped to the outline and under the highlight, so the stripes look like part of the fur. It also lets the temple stripes start at 1.02 r, just outside the head, and be cut off cleanly at its edge. If they were painted after the head, they would need their own clip and would cover the gloss.

The whiskers cannot go in the same callback, because the clip would cut them off where they should reach past the head. I draw them after the cheeks and before the snout, so they cross the blush. With the same example face, `my` is 112.8, and the whiskers on the right run from x = 116.8 to x = 144.8, while the head ends at x = 140. The nose and the mouth stay close to the centre line, so the whiskers do not touch them.

The bunny's teeth need a place in the middle of the snout drawing. They hang from the mouth, and their upper edge should disappear under the mouth line, so they are painted just before the mouth curves. In the example, the mouth corners are at y = 116, and the teeth reach from y = 116.8 to y = 123.2. Each tooth is 4 pixels wide, and the two meet on the centre line. Today that spot shows only fur below the mouth.

The bunny's fur is almost white, with a base of `0xF6EEF4`, so plain white teeth would hardly show. I give them a thin stroke in `a.fur.outline`, and the whiskers take the same colour from the cat's row. The stripes use `a.fur.dark` at partial opacity. All the new details except the white of the teeth therefore follow the animal's material, and recolouring a row recolours them too.

Reach is the edge case to watch. The upright feather ends 1.26 r above the face centre, which is lower than the bunny's ears at 1.55 r. The whiskers end 1.12 r to the side, and with a face radius of 0.32 of the block's shorter side that is about 0.36 of that side. This stays on the biscuit even for a square block. Every offset is a multiple of r, so the proportions hold at any size. One restriction remains: `Mark::Teeth` has an effect only with a snout that has a mouth, and the comment on the enum says so.

Callers need no change. `DrawAnimalBiscuit` keeps its parameters, and the goal icon draws type 3, the bear, whose row has no mark, so that icon keeps its picture. The chick, cat and bunny do change wherever they are drawn. If reference images of these sprites are kept somewhere, which still has to be checked, those three would have to be renewed.

A test could render types 0, 1 and 2 and sample a few points. For the chick, a point about 1.1 r above the face centre should show feather yellow instead of biscuit. For the cat, a point on the centre line 0.6 r above the face centre should be darker than the fur beside it. For the bunny, a point 0.05 r beside the centre line and 0.18 r below `my` should be white. The bear's rendering should match the present one pixel for pixel.

@@ -28,6 +28,10 @@
 
 enum class Ears { None, Round, Pointed, Long, Floppy };
 enum class Snout { Beak, Nose, Muzzle, Pig };
+// What sets an animal apart beyond its ears and snout, at most one for each: feathers on top of
+// the head, a striped head with whiskers, or two front teeth. The teeth hang from the mouth, so
+// they show only with a Nose or a Muzzle.
+enum class Mark { None, Tuft, Tabby, Teeth };
 
 // One row of the table below. Besides its noted uses, inner fills the beak and the pig's snout
 // and, mixed 0.4 toward white, the muzzle pad, so changing it recolours those as well.
@@ -40,6 +44,8 @@
   // pupil.
   bool eyePatches = false;
   bool faceMask = false;  // a lighter face on a dark head
+  // Coloured from the fur, apart from the white of the teeth.
+  Mark mark = Mark::None;
 };
 
 const Material kBiscuit{Hex(0xFFE8B8), Hex(0xEDBB6E), Hex(0xB87C34), Hex(0x6A4214)};
@@ -48,9 +54,9 @@
 
 // Indexed by collectible type: chick, cat, bunny, bear, piglet, penguin, panda.
 const std::array<Animal, 7> kAnimals = {{
-    {{Hex(0xFFF6B0), Hex(0xFFD83A), Hex(0xE0A010), Hex(0x7A5204)}, Hex(0xFF9A2A), Ears::None, Snout::Beak},
-    {{Hex(0xFFE0B8), Hex(0xF5A95C), Hex(0xC87430), Hex(0x6A3A10)}, Hex(0xFFA8B8), Ears::Pointed, Snout::Nose},
-    {{Hex(0xFFFFFF), Hex(0xF6EEF4), Hex(0xD0C0D0), Hex(0x6A5468)}, Hex(0xFFA8C0), Ears::Long, Snout::Nose},
+    {{Hex(0xFFF6B0), Hex(0xFFD83A), Hex(0xE0A010), Hex(0x7A5204)}, Hex(0xFF9A2A), Ears::None, Snout::Beak, false, false, Mark::Tuft},
+    {{Hex(0xFFE0B8), Hex(0xF5A95C), Hex(0xC87430), Hex(0x6A3A10)}, Hex(0xFFA8B8), Ears::Pointed, Snout::Nose, false, false, Mark::Tabby},
+    {{Hex(0xFFFFFF), Hex(0xF6EEF4), Hex(0xD0C0D0), Hex(0x6A5468)}, Hex(0xFFA8C0), Ears::Long, Snout::Nose, false, false, Mark::Teeth},
     {{Hex(0xE0B890), Hex(0xB47A48), Hex(0x7E4E26), Hex(0x3E220C)}, Hex(0xF0D0A8), Ears::Round, Snout::Muzzle},
     {{Hex(0xFFE0EA), Hex(0xFFAFC8), Hex(0xE07A9A), Hex(0x7A2E48)}, Hex(0xFF86A8), Ears::Floppy, Snout::Pig},
     {{Hex(0x6A7EB8), Hex(0x2E3E72), Hex(0x18204A), Hex(0x0A0E24)}, Hex(0xFFA02A), Ears::None, Snout::Beak, false, true},
@@ -113,14 +119,91 @@
   }
 }
 
-// Paints from back to front: ears, head with its mask, eye patches, eyes, cheeks, then the snout.
-// Later parts cover earlier ones, so the order matters. All offsets are multiples of r, which
-// keeps the face in proportion at any size.
+// Three head feathers fanned out from one root. The root lies inside the head, whose top is at
+// 0.92 r, so like the ears they must be painted before the head.
+void DrawTuft(cairo_t* cr, const Animal& a, double cx, double cy, double r) {
+  struct Feather {
+    double lean;    // degrees clockwise from upright
+    double length;  // in multiples of r
+  };
+  // The upright feather comes last, so it overlaps the two that lean. Its tip is 1.26 r above the
+  // face centre, lower than long ears reach.
+  constexpr std::array<Feather, 3> kFeathers = {{{-38.0, 0.38}, {38.0, 0.38}, {0.0, 0.46}}};
+  const Gloss featherGloss{.outline = r * 0.06, .rim = 0.2, .highlight = 0.0, .shadow = false};
+  const Point root{cx, cy - r * 0.8};
+  // One box for all three, so that they are lit as a single tuft.
+  const Box tuft = Box::Centered(cx, cy - r * 1.03, r * 0.6, r * 0.46);
+  for (const Feather& feather : kFeathers) {
+    const PathFn shape = [root, feather, r](cairo_t* c) {
+      const double length = r * feather.length;
+      cairo_save(c);
+      cairo_translate(c, root.x, root.y);
+      cairo_rotate(c, Radians(feather.lean));
+      EllipsePath(c, Box::Centered(0, -length / 2, r * 0.19, length));
+      cairo_restore(c);
+    };
+    PaintGlossy(cr, shape, a.fur, tuft, featherGloss);
+  }
+}
+
+// A tabby's coat: three stripes down the forehead, the middle one longest, and two at each temple.
+// The temple stripes start outside the head, so this must run clipped to the head's outline.
+void DrawStripes(cairo_t* cr, const Animal& a, double cx, double cy, double r) {
+  const auto stripe = [&](Point from, Point to) {
+    CapsulePath(cr, from, to, r * 0.09);
+    Fill(cr, a.fur.dark, 0.8);
+  };
+  stripe({cx, cy - r * 0.8}, {cx, cy - r * 0.42});
+  for (const int side : {-1, 1}) {
+    stripe({cx + side * r * 0.2, cy - r * 0.76}, {cx + side * r * 0.17, cy - r * 0.52});
+    for (const double height : {0.32, 0.1}) {
+      const double y = cy - r * height;
+      stripe({cx + side * r * 1.02, y}, {cx + side * r * 0.8, y + r * 0.04});
+    }
+  }
+}
+
+// Two whiskers on each side, spreading outward from the snout's height my. They end 1.12 r from
+// the centre line, beyond the head's edge at r. With a face radius of 0.32 of the block's shorter
+// side that is 0.36 of it, which stays inside the stitches even on a square block.
+void DrawWhiskers(cairo_t* cr, const Animal& a, double cx, double my, double r) {
+  for (const int side : {-1, 1}) {
+    for (const int row : {-1, 1}) {
+      // The control points are raised a little, so the whisker arches and its tip droops.
+      cairo_move_to(cr, cx + side * r * 0.42, my + row * r * 0.05);
+      cairo_curve_to(cr, cx + side * r * 0.65, my + r * (row * 0.07 - 0.03),
+                     cx + side * r * 0.9, my + r * (row * 0.1 - 0.03),
+                     cx + side * r * 1.12, my + r * (row * 0.12 + 0.02));
+    }
+  }
+  StrokeLine(cr, a.fur.outline, r * 0.035, 0.75);
+}
+
+// Two front teeth that meet on the centre line, from 0.1 r to 0.26 r below the snout's height my.
+// Their upper edges belong under the mouth line, so they must be painted before the mouth.
+void DrawTeeth(cairo_t* cr, const Animal& a, double cx, double my, double r) {
+  for (const int side : {-1, 1}) {
+    const Box tooth = Box::Centered(cx + side * r * 0.05, my + r * 0.18, r * 0.1, r * 0.16);
+    RoundedRectPath(cr, tooth, r * 0.03);
+    SetSource(cr, colours::kWhite);
+    cairo_fill_preserve(cr);
+    // Without an outline the teeth would vanish on white fur.
+    SetSource(cr, a.fur.outline, 0.7);
+    cairo_set_line_width(cr, r * 0.025);
+    cairo_stroke(cr);
+  }
+}
+
+// Paints from back to front: ears and tuft, head with its mask or stripes, eye patches, eyes,
+// cheeks, whiskers, then the snout with any teeth. Later parts cover earlier ones, so the order
+// matters. All offsets are multiples of r, which keeps the face in proportion at any size.
 void DrawFace(cairo_t* cr, const Animal& a, double cx, double cy, double r) {
   DrawEars(cr, a, cx, cy, r);
+  if (a.mark == Mark::Tuft) DrawTuft(cr, a, cx, cy, r);
   const Box head = Box::Centered(cx, cy, 2 * r, 2 * r * 0.92);
   PaintGlossy(cr, [head](cairo_t* c) { EllipsePath(c, head); }, a.fur, head,
               {.outline = r * 0.07, .rim = 0.25, .highlight = 0.45}, [&](cairo_t* c) {
+                if (a.mark == Mark::Tabby) DrawStripes(c, a, cx, cy, r);
                 if (a.faceMask) {
                   EllipsePath(c, Box::Centered(cx, cy + r * 0.18, r * 1.5, r * 1.3));
                   Fill(c, colours::kWhite);
@@ -152,8 +235,10 @@
     EllipsePath(cr, Box::Centered(cx + side * r * 0.6, cy + r * 0.3, r * 0.3, r * 0.16));
     Fill(cr, kBlush, 0.6);
   }
-  // The height shared by all snouts, 0.32 r below the face centre.
+  // The height shared by all snouts and the whiskers, 0.32 r below the face centre.
   const double my = cy + r * 0.32;
+  // Not part of the head's decoration, because the clip there would cut them off at its edge.
+  if (a.mark == Mark::Tabby) DrawWhiskers(cr, a, cx, my, r);
   switch (a.snout) {
     case Snout::Beak: {
       const std::vector<Point> beak = {{cx - r * 0.18, my - r * 0.08}, {cx + r * 0.18, my - r * 0.08}, {cx, my + r * 0.14}};
@@ -188,6 +273,7 @@
       } else {
         EllipsePath(cr, Box::Centered(cx, my - r * 0.06, r * 0.18, r * 0.12));
         Fill(cr, a.snout == Snout::Nose ? a.inner : kEye);
+        if (a.mark == Mark::Teeth) DrawTeeth(cr, a, cx, my, r);
         // Two mirrored curves form the mouth and meet at my + 0.03 r, just under the nose, whose
         // lower edge is at my.
         cairo_move_to(cr, cx - r * 0.12, my + r * 0.08);
